The window benchmark reports one longest gap for all its cuts. When that number is high, nobody can tell whether the window stalled while copying, during the final sync or during the read-back. The time after the timer's last tick is not counted either, so a cut that handles no events at all reports a gap of 0.

Count the stretch up to the cut's end. Also print the longest gap for each of those three parts and, for cuts with read-back, each part's median duration. The existing output lines should keep their wording and order, and the warm-up run should stay uncounted.

The benchmark answers two questions, how fast the window cuts and how responsive it stays meanwhile. The second answer is weaker than it looks. `cutInWindow` starts a timer with an interval of `kTickMs`, and each tick compares the current time with `last`. The largest difference ends up in `longestGapMs`, and `windowCut` folds that into a single `longestGap` over both kinds of cut.

The first problem is a real hole in the measurement. A gap is only recorded when a tick arrives to close it. After `click()` returns, the code reads the sync time and stops the ticker, and nothing looks at how long ago the last tick was. Whatever the window's thread does between that tick and the handler's end is lost.

The worst case shows how misleading this is. Suppose the handler blocks the window's thread for a whole cut of 1500 ms. No timeout is delivered during `click()`, the lambda never runs, and `longestGapMs` keeps its initial 0. The most unresponsive window possible gets the best possible score. A milder case has ticks about 12 ms apart up to 1000 ms and then nothing until the handler returns at 1400 ms. The present code reports 12 for it, although the window was silent for 400 ms.

The second problem is that the number has no location. A cut copies, then syncs, then reads back unless that is switched off, and a stall in each of these would have a different cause. With one maximum over all of it, a regression tells the maintainer that something blocks but not where to start looking.

The durations have the same gap. `lastBlock` is marked the first time PB1 reaches its maximum, and `syncSeconds` runs from there to the end. That is right for a cut without read-back, and only those values go into `windowSync`. For a cut with read-back the same figure mixes the sync with the whole read-back, so the loop never uses it, and the output has no breakdown of the verified cut.

The bar already carries what is needed to tell the parts apart. The progress interface promises that a new phase runs over the same range from 0, so PB1 climbs to its end, stays there during the sync and falls back when the read-back begins. I prefer reading that signal to adding a hook in the cutting job. The benchmark is meant to measure the window as the user gets it, and the window's own bar is where the user sees these parts.

I put this into a small class, `CutWatch`, which lives for one cut. `barAt` moves from `Copy` to `Sync` when the value equals the maximum, and to `ReadBack` when the value drops below the highest one seen. `tick` records gaps, and `finish` closes both the last gap and the last part. Having `finish` call `tick` fixes the hole without a second copy of the gap arithmetic. The blocked 1500 ms cut then reports about 1500 under `Copy`, and the milder example reports 400.

Take a bar with a maximum of 100 that shows 0, 50 and 100 at 0, 0.3 and 0.6 s, then 0, 50 and 100 again at 0.9, 1.2 and 1.5 s, with the handler returning at 1.6 s. Today `syncSeconds` for that cut is 1.0. With the watch, the copy takes 0.6 s, the sync 0.3 s and the read-back 0.7 s. The values 0 and 50 of the second climb are both below the highest value of 100, so 0 enters `ReadBack` and 50 enters it again. That is harmless, because `enter` adds elapsed time to the part being left, which is the same part. The second arrival at 100 does not start another sync, because that step requires the part to be `Copy`.

Progress is shown only about every 16 ms, so a very short sync may finish before PB1 ever displays its maximum. Requiring the maximum before accepting a read-back would then be wrong: the whole read-back would count as copying until the bar reached its end the second time. Testing for a drop avoids this. With values 0, 98 and 1 the watch goes straight from `Copy` to `ReadBack`, and the sync shows 0 seconds, which is honest for something too short to be seen.

The start of a cut needs some care, because the bar probably still stands at its end from the previous one. I therefore start `highest_` at the bar's minimum and not at its current value, so the first return to the minimum does not look like a read-back. The watch is also told whether this cut reads back at all. Without read-back a drop is ignored, so the existing sync figure still runs from PB1 first reaching its end to the return of the handler.

A gap can span two parts, and I have to choose which one it belongs to. A blocked window only learns about the next part once it is running again, and whether the bar or the timer is served first is a matter of event order. So each gap counts for the part that was current at the tick where it began, kept in `gapPart_`. That choice is stable, and it points at the work that was under way when the events stopped.

In the main loop, `windowCut` returns the complete `CutTimes` and no longer updates a shared maximum on the side. The gaps are then merged after the warm-up check, next to the other results, so run -1 is left out simply by `continue` and the reset of `longestGap` is no longer needed. The gaps per part cover both kinds of cut, as the single number does now. The durations per part come only from the cuts with read-back, since only those have all three parts.

The output gains two lines just before `longest gap ms`. That line keeps its text and becomes the maximum over the three parts, and the two ratio lines still follow it, with the window's ratio to dd last. The one visible change in an existing figure is that `longest gap ms` can come out higher than before, because it includes the stretch up to the cut's end. That is the intended correction, but anyone who compares it with older figures or holds it to a threshold should know about it. The opening comment has to describe both the new lines and the new meaning of a gap.

If `CutWatch` ever gets a test, it should pin down a few sequences. A watch that gets no tick before `finish` must report the whole elapsed time as a gap in `Copy`. The two climbs above must split into three parts, a drop before the maximum must leave the sync at 0, and a drop in a cut without read-back must be ignored. Running the benchmark itself should show three part durations that add up roughly to the verified cut's median; they need not match exactly, because each is a median of its own.

@@ -4,9 +4,11 @@
 // read-back off and once with it, and `dd bs=4M conv=notrunc,fdatasync` copy the same bytes,
 // followed for the second comparison by `cmp` and `sha256sum` (dd verifies nothing). While the
 // window cuts, sync and read-back included, a 10 ms timer records the longest gap between two
-// of its ticks: the longest the window went without handling its events. It prints the
-// medians, how long the final sync took on each side (for the window: from PB1 reaching its
-// end to the success message, without read-back), `longest gap ms: N`, the ratio with
+// of its ticks, the cut's start and end counted as ticks: the longest the window went without
+// handling its events. It prints the medians, how long the final sync took on each side (for
+// the window: from PB1 reaching its end to the success message, without read-back), how long
+// the copy, the sync and the read-back of a verified cut took, the longest gap that began in
+// each of these parts, `longest gap ms: N` over all of them, the ratio with
 // read-back and, last, the ratio of the window to dd.
 #include "button/widget/button_widget.h"
 #include "common/temp_files.h"
@@ -22,7 +24,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -37,6 +41,11 @@
 constexpr int kRuns = 5;
 constexpr int kTickMs = 10;
 constexpr std::int64_t kPresetSectors = cutting::kPresets[0].sectors; // Option1, selected at start
+
+// The parts of a cut that PB1 tells apart: it climbs to its end, stays there during the final
+// sync, and starts over for the read-back.
+enum CutPart : std::size_t { Copy, Sync, ReadBack, kCutParts };
+using PartValues = std::array<double, kCutParts>;
 
 // Answers the window's dialogs without showing any: the two paths, and the boxes recorded.
 class BenchDialogs final : public form1::Form1Dialogs {
@@ -70,40 +79,75 @@
 }
 
 struct CutTimes {
-    double longestGapMs = 0;
-    double syncSeconds = 0;
+    double totalSeconds = 0;
+    PartValues partSeconds{};
+    PartValues longestGapMs{}; // by the part in which the gap began
 };
 
-// One cut through "Start Cutting": the longest gap between two timer ticks, and the time from
-// the bar's last step to the end.
-CutTimes cutInWindow(form1::Form1& form, const std::string& lastBox) {
+// Watches one cut from the window's thread, from construction to finish(): PB1's values tell
+// its parts apart, and the timer's ticks give the gaps.
+class CutWatch {
+  public:
+    CutWatch(int barMinimum, bool readsBack) : highest_(barMinimum), readsBack_(readsBack) {}
+
+    // A gap counts for the part in which it began: a blocked window shows the next part late.
+    void tick() {
+        const auto now = Clock::now();
+        double& longest = times_.longestGapMs[gapPart_];
+        longest = std::max(longest,
+                           std::chrono::duration<double, std::milli>(now - lastTick_).count());
+        lastTick_ = now;
+        gapPart_ = part_;
+    }
+    // PB1 falls back only for the read-back. A sync too short for PB1 to show its end leaves
+    // that part at 0 seconds.
+    void barAt(int value, int maximum) {
+        if (readsBack_ && value < highest_)
+            enter(ReadBack);
+        else if (value == maximum && part_ == Copy)
+            enter(Sync);
+        highest_ = std::max(highest_, value);
+    }
+    // The cut is over: closes the last gap and the last part.
+    CutTimes finish() {
+        tick();
+        enter(part_);
+        return times_;
+    }
+
+  private:
+    void enter(CutPart next) {
+        const auto now = Clock::now();
+        times_.partSeconds[part_] += std::chrono::duration<double>(now - partStart_).count();
+        partStart_ = now;
+        part_ = next;
+    }
+
+    CutTimes times_;
+    int highest_; // PB1's highest value in this cut
+    bool readsBack_;
+    CutPart part_ = Copy;
+    CutPart gapPart_ = Copy; // the part at the last tick
+    Clock::time_point partStart_ = Clock::now();
+    Clock::time_point lastTick_ = partStart_;
+};
+
+// One cut through "Start Cutting", watched until its handler returns.
+CutTimes cutInWindow(form1::Form1& form, bool readsBack, const std::string& lastBox) {
     QTimer ticker;
     ticker.setInterval(kTickMs);
     ticker.setTimerType(Qt::PreciseTimer);
-    auto last = Clock::now();
-    CutTimes times;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        times.longestGapMs = std::max(
-            times.longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-    });
-    bench::LastBlockClock lastBlock;
-    bool marked = false;
     auto& bar = control<QProgressBar>(form, "PB1");
-    const QMetaObject::Connection atEnd =
-        QObject::connect(&bar, &QProgressBar::valueChanged, [&](int value) {
-            if (value == bar.maximum() && !marked) {
-                lastBlock.mark();
-                marked = true;
-            }
-        });
+    CutWatch watch(bar.minimum(), readsBack);
+    QObject::connect(&ticker, &QTimer::timeout, [&] { watch.tick(); });
+    const QMetaObject::Connection onValue =
+        QObject::connect(&bar, &QProgressBar::valueChanged,
+                         [&](int value) { watch.barAt(value, bar.maximum()); });
     ticker.start();
-    last = Clock::now();
     control<chameleon::ChameleonButtonWidget>(form, "chameleonButton3").click();
-    times.syncSeconds = lastBlock.secondsSince();
+    const CutTimes times = watch.finish();
     ticker.stop();
-    QObject::disconnect(atEnd);
+    QObject::disconnect(onValue);
     if (lastBox != "Info: Process Successfully!!!")
         throw std::runtime_error("the cut did not succeed: " + lastBox);
     return times;
@@ -131,33 +175,36 @@
             .setText(QString::number(kCopyBytes / cutting::kSectorBytes - kPresetSectors));
 
         std::vector<double> dd, ddSync, check, window, windowSync, verified;
-        double longestGap = 0;
-        // One window cut, with or without its read-back: its seconds, and its gaps noted.
-        const auto windowCut = [&](bool verify, CutTimes& cut) {
+        std::array<std::vector<double>, kCutParts> parts; // seconds, of the cuts with read-back
+        PartValues longestGap{};                          // of all window cuts
+        // One window cut, with or without its read-back.
+        const auto windowCut = [&](bool verify) {
             form.setVerifyAfterCut(verify);
-            const double seconds = bench::seconds([&] { cut = cutInWindow(form, lastBox); });
+            CutTimes cut;
+            const double total = bench::seconds([&] { cut = cutInWindow(form, verify, lastBox); });
+            cut.totalSeconds = total;
             if (std::filesystem::file_size(dst) != static_cast<std::uintmax_t>(kCopyBytes))
                 throw std::runtime_error("the output is not 1 GiB");
-            longestGap = std::max(longestGap, cut.longestGapMs);
-            return seconds;
+            return cut;
         };
         for (int run = -1; run < kRuns; ++run) { // run -1 warms up and is not counted
             const double d = bench::seconds([&] { bench::runDd(src, dst, kCopyBytes); });
             const double c = bench::cmpAndSha256sumSeconds(src, dst, kCopyBytes);
             const double ds = bench::ddSyncSeconds(src, dst, kCopyBytes);
-            CutTimes cut, withReadBack;
-            const double w = windowCut(false, cut);
-            const double v = windowCut(true, withReadBack);
-            if (run < 0) {
-                longestGap = 0;
-                continue;
-            }
+            const CutTimes plain = windowCut(false);
+            const CutTimes withReadBack = windowCut(true);
+            if (run < 0) continue;
             dd.push_back(d);
             check.push_back(d + c);
             ddSync.push_back(ds);
-            window.push_back(w);
-            windowSync.push_back(cut.syncSeconds);
-            verified.push_back(v);
+            window.push_back(plain.totalSeconds);
+            windowSync.push_back(plain.partSeconds[Sync]);
+            verified.push_back(withReadBack.totalSeconds);
+            for (std::size_t part = 0; part < kCutParts; ++part) {
+                parts[part].push_back(withReadBack.partSeconds[part]);
+                longestGap[part] = std::max({longestGap[part], plain.longestGapMs[part],
+                                             withReadBack.longestGapMs[part]});
+            }
         }
 
         const double ddMedian = bench::median(dd), windowMedian = bench::median(window);
@@ -168,7 +215,13 @@
                     bench::median(verified));
         std::printf("sync seconds: window %.3f, dd %.3f\n", bench::median(windowSync),
                     bench::median(ddSync));
-        std::printf("longest gap ms: %.0f\n", longestGap);
+        std::printf("window with read-back: copy %.3f s, sync %.3f s, read-back %.3f s\n",
+                    bench::median(parts[Copy]), bench::median(parts[Sync]),
+                    bench::median(parts[ReadBack]));
+        std::printf("gap ms by part: copy %.0f, sync %.0f, read-back %.0f\n", longestGap[Copy],
+                    longestGap[Sync], longestGap[ReadBack]);
+        std::printf("longest gap ms: %.0f\n",
+                    *std::max_element(longestGap.begin(), longestGap.end()));
         std::printf("ratio window+verify/dd-4M+cmp+sha256sum: %.2f\n",
                     bench::median(verified) / bench::median(check));
         std::printf("ratio window/dd-4M: %.2f\n", windowMedian / ddMedian);
